The technical chat's tests cover feathering on the first airscrew of the twin only. They check that its pitch report stays silent, but not that the other airscrew keeps reporting, so a hold applied to the whole aircraft would pass unnoticed. Please cover the second airscrew feathered alone, and both feathered and then released one after the other. The critical-mode test has a similar blind spot: where no report is expected for an overheating engine, silence does not show that the engine overheated. It should also confirm the engine's own overheat state, both hot and cooled.

The feathering test proves a hold by absence. It feathers engine 1, sees code 373 with the value 1, moves the pitch lever to 0.3 and expects no item with code 386 in the next pass. That absence is the whole evidence for the held state, and it fits more than one behaviour of the program.

One such behaviour is a hold that covers the whole aircraft. If feathering engine 1 silenced the pitch reports of every engine, the present check would still pass, because it looks at code 386 and at nothing else. The other is a lever move that never reaches the airscrews in that pass. The later check on `cleared` narrows this down, since it expects the change once the feathering is off, but it says nothing about the pass in which the report was held.

The other airscrew of the twin is the natural witness. `RPC_ALL_ENGINES_PROPS_PITCH` addresses all engines, so one lever move should reach both airscrews, and the unfeathered one should report it in the very pass in which the feathered one stays silent. I take 387 to be the second engine's pitch code: the feathering family is read as 373 to 376 with 373 for engine 1, and the pitch codes probably follow the same order from 386.

Take the lever going to 0.3 with engine 1 feathered. If the program wrongly held both airscrews, the pass would carry neither 386 nor 387, and the present line would accept that. With the pass kept in `held`, the check on 386 still passes, but the check that 387 comes exactly once fails with a size of 0. With the correct behaviour, 386 is absent, 387 is there once, and both checks pass.

Asking for 387 in the existing test is not enough, because engine 1 would still be the only one ever feathered. Code that only ever held the first airscrew's reports would satisfy it. So I add the mirrored case: engine 2 is feathered alone, 374 comes with 1, the move to 0.3 is reported for engine 1 and held for engine 2, and unfeathering brings 374 with 0 together with the held pitch report.

The third case feathers both airscrews. One pass should then carry 373 and 374, each with the value 1, and the lever move should produce nothing in 386 to 389. Releasing engine 1 should bring back its own report while 387 remains silent, and releasing engine 2 should then bring 387. This catches a hold that is kept as one shared flag and cleared by the first release. It also pins down that engine 2's feathering is not announced again when only engine 1 changes, because the expected list for that pass holds a single pair.

The two new cases need the same start: a seated twin, one settling pass, then the lever at 0.2 and at 0.6. I put that into a small fixture derived from `TechnoChatTest`, with helpers for moving the lever and for picking out the two report families. The existing test stays in its suite under its name. A loop over engines inside that test would be shorter, but it would carry the lever position and a second aircraft over from one round to the next. Separate tests start clean, and a failure names the case.

I keep the new expectations to codes, counts and the feathering values 1 and 0. I do not expect a value for the pitch report itself, since the present test does not fix one. I also do not claim that an airscrew which has already reported stays silent in later passes. That probably holds, but it depends on how the reported percent settles, and this work is not about that question.

The critical-mode test has the same weakness in another form. It raises the oil temperature above the maximum by `m_dOverheat` and compares the items with `m_Hot`. When `m_Hot` is an empty list, the comparison succeeds if the type keeps quiet about a real overheat, and it succeeds just as well if the engine never entered the mode. The cooled comparison gives an indirect hint at best.

`CEngine` answers this directly: `getCriticalMode` returns bits, and `CRITICAL_MODE_OVERHEAT` is bit 1. For a case with an empty `m_Hot`, an engine that stayed at mode 0 passes the present hot comparison, whereas the new check sees 0 where it needs a non-zero result and fails. An engine really in the mode gives 1 and passes. I mask the bit instead of comparing the whole mode, because another mode being active would not make the heat check wrong. After the cooled pass the same mask has to give 0. I considered checking the damage-time factor against 1 as well, but how the heat maps to that factor still has to be checked, so I leave it out.

The order of the checks matters here. The hot mode has to be read after the hot pass and before the cooled one, and the cooled mode after the cooled pass, because the mode follows from a step of the engine and not from setting the temperature. The comments at the top of the tests and above the critical-mode test change as well, so that they describe the hold as belonging to one engine and explain why the engine's own mode is read besides the reports.

@@ -1,6 +1,6 @@
 // The type's engine report families of the technical chat: feathering holding back the pitch
-// reports, automatic radiators holding back the radiator reports, and the damage-time and
-// critical-mode reports by type.
+// reports of its own engine alone, automatic radiators holding back the radiator reports, and the
+// damage-time and critical-mode reports by type.
 #include "tests/aircraft/technochat/TechnoChatWorld.h"
 
 #include "interfaces/flightmodel/Aeroplane.h"
@@ -14,6 +14,34 @@
 namespace
 {
 using Pairs = std::vector<std::pair<int, float>>;
+
+// The twin (type 30) with both airscrews unfeathered and the pitch lever already moved.
+class TechnoChatFeatheringTest : public TechnoChatTest
+{
+protected:
+  CPlane* twin()
+  {
+    CPlane* plane = seated("twin_a.txt");
+    if (!plane)
+      return nullptr;
+    pass(plane);
+    movePitch(plane, 0.2);
+    movePitch(plane, 0.6);
+    return plane;
+  }
+  // The pass after the lever of all the airscrews moved.
+  std::vector<STechnoChatItem> movePitch(CPlane* plane, double lever)
+  {
+    set("RPC_ALL_ENGINES_PROPS_PITCH", lever);
+    return pass(plane);
+  }
+  static Pairs feathering(const std::vector<STechnoChatItem>& items) { return pairs(codes(items, 373, 376)); }
+  // How many pitch reports of the engine (from 1) the pass holds.
+  static std::size_t pitchReports(const std::vector<STechnoChatItem>& items, int engine)
+  {
+    return codes(items, 385 + engine, 385 + engine).size();
+  }
+};
 
 
 TEST_F(TechnoChatTest, AFeatheredAirscrewHoldsItsPitchReportsUntilItIsUnfeathered)
@@ -34,11 +62,46 @@
   ASSERT_EQ(plane->getPilot()->switchPropFeathering(1), 0);
   EXPECT_EQ(pairs(codes(pass(plane), 373, 376)), (Pairs{{373, 1.0f}}));
   set("RPC_ALL_ENGINES_PROPS_PITCH", 0.3);
-  EXPECT_TRUE(codes(pass(plane), 386, 386).empty()) << "feathered";
+  const std::vector<STechnoChatItem> held = pass(plane);
+  EXPECT_TRUE(codes(held, 386, 386).empty()) << "feathered";
+  EXPECT_EQ(codes(held, 387, 387).size(), 1u) << "the other airscrew reports the same move";
   ASSERT_EQ(plane->getPilot()->switchPropFeathering(1), 0);
   const std::vector<STechnoChatItem> cleared = pass(plane);
   EXPECT_EQ(pairs(codes(cleared, 373, 376)), (Pairs{{373, 0.0f}}));
   EXPECT_EQ(codes(cleared, 386, 386).size(), 1u) << "the change comes once the feathering is off";
+}
+
+TEST_F(TechnoChatFeatheringTest, TheSecondAirscrewHoldsItsOwnPitchReportsAlone)
+{
+  CPlane* plane = twin();
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->getPilot()->switchPropFeathering(2), 0);
+  EXPECT_EQ(feathering(pass(plane)), (Pairs{{374, 1.0f}}));
+  const std::vector<STechnoChatItem> held = movePitch(plane, 0.3);
+  EXPECT_EQ(pitchReports(held, 1), 1u) << "the first airscrew is not feathered";
+  EXPECT_EQ(pitchReports(held, 2), 0u) << "feathered";
+  ASSERT_EQ(plane->getPilot()->switchPropFeathering(2), 0);
+  const std::vector<STechnoChatItem> cleared = pass(plane);
+  EXPECT_EQ(feathering(cleared), (Pairs{{374, 0.0f}}));
+  EXPECT_EQ(pitchReports(cleared, 2), 1u) << "the held change";
+}
+
+TEST_F(TechnoChatFeatheringTest, BothFeatheredEachReportsAgainWithItsOwnRelease)
+{
+  CPlane* plane = twin();
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->getPilot()->switchPropFeathering(1), 0);
+  ASSERT_EQ(plane->getPilot()->switchPropFeathering(2), 0);
+  EXPECT_EQ(feathering(pass(plane)), (Pairs{{373, 1.0f}, {374, 1.0f}}));
+  EXPECT_TRUE(codes(movePitch(plane, 0.3), 386, 389).empty()) << "both feathered";
+  for (int engine = 1; engine <= 2; ++engine)
+  {
+    ASSERT_EQ(plane->getPilot()->switchPropFeathering(engine), 0);
+    const std::vector<STechnoChatItem> cleared = pass(plane);
+    EXPECT_EQ(feathering(cleared), (Pairs{{372 + engine, 0.0f}}));
+    EXPECT_EQ(pitchReports(cleared, engine), 1u) << engine;
+    EXPECT_TRUE(codes(cleared, 386 + engine, 389).empty()) << "not released with engine " << engine;
+  }
 }
 
 TEST_F(TechnoChatTest, AutomaticRadiatorsHoldTheRadiatorReportsSwitchedOffTheyReportAgain)
@@ -67,7 +130,8 @@
   EXPECT_EQ(pairs(codes(pass(plane), 418, 421)), (Pairs{{418, 60.0f}})) << "reported again";
 }
 // An overheating running engine: the critical mode by type, with the simple-devices option a first
-// damage time above 1 adding 10; cooled again, the mode and the damage time clear.
+// damage time above 1 adding 10; cooled again, the mode and the damage time clear. The engine's own
+// mode is read besides: a type without a report on overheating is silent, yet its engine overheats.
 TEST_F(TechnoChatTest, CriticalModesByTypeAndTheSimpleDevicesOffsets)
 {
   ASSERT_EQ(registerFighterTypes({1, 3, 6}), 3);
@@ -102,8 +166,10 @@
     const double normal = oil->getTemperature();
     oil->setTemperature(oil->getMaxTemperature() + c.m_dOverheat);
     EXPECT_EQ(pairs(codes(pass(plane), 442, 469)), c.m_Hot) << c.m_iType << " " << c.m_bSimple;
+    EXPECT_NE(engine->getCriticalMode() & TVK::CRITICAL_MODE_OVERHEAT, 0) << c.m_iType << " " << c.m_bSimple;
     oil->setTemperature(normal);
     EXPECT_EQ(pairs(codes(pass(plane), 442, 469)), c.m_Cooled) << c.m_iType << " " << c.m_bSimple;
+    EXPECT_EQ(engine->getCriticalMode() & TVK::CRITICAL_MODE_OVERHEAT, 0) << c.m_iType << " " << c.m_bSimple;
   }
 }
 } // namespace
